On file systems that refuse memory mapping, `audit` silently leaves out the audio hash and the frame walk, even though the file itself can be read. It should still give those facts for such files, so that duplicates and damage there are not missed.

`Mapped` has a single way to get a file's bytes, which is an `mmap` of the descriptor. When that call returns `MAP_FAILED`, `data_` stays null and `Bytes` gives nullopt, so the row is kept without `audio_hash` or `damage`. Some network and user-space file systems support ordinary reads but refuse mappings. There the user asks for a hash and gets a row that does not say why it is missing.

The remedy is to read the file when mapping fails. I want the copy to live in an anonymous private mapping rather than in a `std::string` or a vector. `::munmap` then releases it exactly as it releases a file mapping, so the class needs no second owner and no flag for which kind it holds. Running out of room also comes back as `MAP_FAILED` instead of an exception. That matters because an exception thrown on the reading thread would probably cost the file its whole row, not just the two facts. Reading every file this way would be simpler still, but it would copy audio that can be mapped without a copy, so mapping stays the first attempt.

Take a 5,000,000-byte file whose `mmap` fails. Today `Bytes` gives nullopt; with the fallback it gives a view of all 5,000,000 bytes. If that file shrinks to 3,000,000 bytes after `fstat`, `read` returns 0 before `size` is reached. The copy is then released and `Bytes` gives nullopt, because a hash of a partly filled buffer would be wrong. A read error ends the same way. `read` may return fewer bytes than asked for, so it has to be called in a loop.

The cost is memory: each reading thread may hold one whole file while its facts are made, but only where mapping has failed. The comments that speak of mapping alone have to change too. A test should compare the hash and damage of one file on a mount that refuses mappings with those of the same file on an ordinary one, and check that a file that can be neither mapped nor read still keeps its row.

@@ -1,7 +1,7 @@
 /*
  * Reads the audit's rows through the shared RowReader, one per file in the order the reader gives
  * them. For each tag read, the inspect callback builds an Audit::Row and stores it in the reader
- * row's `extra`; when asked, it adds the audio hash and the frame walk, both taken from a mapping
+ * row's `extra`; when asked, it adds the audio hash and the frame walk, both taken from the bytes
  * of the whole file. NoCells keeps the reader from building table cells. Files that were not read
  * are held back and told through `unread` only after the reader is gone, and a list failure is
  * reported after that.
@@ -27,12 +27,29 @@
 
 namespace {
 
-// The whole file mapped for the facts that need its audio; nothing when it cannot be.
+// The file's `size` bytes read into an anonymous mapping, for file systems that refuse to map
+// their files; MAP_FAILED when there is no room or the bytes cannot all be read.
+void* ReadWhole(int fd, size_t size) {
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t have = 0;
+  while (at != MAP_FAILED && have < size) {
+    const ssize_t got = ::read(fd, static_cast<char*>(at) + have, size - have);
+    if (got <= 0) {
+      ::munmap(at, size);
+      return MAP_FAILED;
+    }
+    have += static_cast<size_t>(got);
+  }
+  return at;
+}
+
+// The whole file, mapped or else read, for the facts that need its audio; nothing when it can
+// be neither.
 class Mapped {
  public:
   // Any failure leaves data_ null, so Bytes gives nullopt: the file will not open, is not a
-  // regular file, is empty, or cannot be mapped. The descriptor is closed at once because the
-  // mapping stays valid without it.
+  // regular file, is empty, or can be neither mapped nor read. The descriptor is closed at once
+  // because the mapping stays valid without it.
   explicit Mapped(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -40,6 +57,7 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       size_ = static_cast<size_t>(st.st_size);
       void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (at == MAP_FAILED) at = ReadWhole(fd, size_);
       if (at != MAP_FAILED) {
         data_ = static_cast<const char*>(at);
         ::madvise(at, size_, MADV_SEQUENTIAL);
@@ -82,7 +100,7 @@
   reading.inspect = [&wants](const clsID3& tag, RowReader::Row& row) {
     Audit::Row made = AuditRow::Make(tag, FileNames::ToText(row.path), wants.extra);
     // Audio is mapped only when a fact asked for needs it and the tag holds audio. A file that
-    // cannot be mapped keeps its row, without a hash or a damage count.
+    // can be neither mapped nor read keeps its row, without a hash or a damage count.
     if ((wants.deep || wants.audio_hash) && tag.HasAudio()) {
       const Mapped mapped(row.path);
       if (const auto bytes = mapped.Bytes()) {
